Resampling physical values with Lanczos-3 uses AVX2 row kernels where the processor has them, but bilinear and nearest still compute every pixel separately, position and all. Someone who picks one of these simpler interpolations for speed gets little of what the processor offers, and the Lanczos weight tables are prepared although neither reads them. Make bilinear and nearest rows use AVX2 as well, for grey and RGB frames. The output must stay bit for bit the same, including at frame edges, around missing or infinite values, and for windowed resampling.

The row loop in ResampleRect starts each row of a tile at x0 and offers it to a vector kernel only when the interpolation is Lanczos3 and avx2 is true. With Bilinear or Nearest, x stays at x0, and the final loop calls one(x) for every pixel of the row. The two cheaper interpolations are therefore the ones without a fast path.

For those two, the work for one pixel is small compared with what surrounds it. Each tap goes through At, which clamps both coordinates, and each position is evaluated on its own in double. Most pixels of an ordinary frame lie far from its edges, so the clamps do nothing there. Four positions at a time, with a single test that all four lie inside the frame, should remove most of that overhead. I expect a clear gain for bilinear and a smaller one for nearest, but I have to measure both before claiming a figure.

The hard requirement is identical bits. AlignRun and StackingRun resample whole frames with ResampleValues, while PhysicalFrameCache resamples rectangles with ResampleValuesWindow, and the two must agree wherever they overlap. Groups of four start at the left edge of a tile, so the same output pixel can be in a vector group in one call and go through one(x) in another. That is harmless only if the vector lanes repeat the scalar operations exactly.

SampleBilinear converts float taps to double, forms top and bottom with the weights 1.0 - ax and ax, combines them with 1.0 - ay and ay, and rounds to float once at the end. A kernel working in float would be twice as wide, but it would round differently. So I keep double lanes: BlendFour does the same multiplications and additions in the same order and narrows once. The target is avx2 without fma, so the attribute itself gives no licence to fuse a product and a sum.

BlendFour serves both layouts. For a grey frame, its four lanes are four output pixels, and FourPairs gathers their left and right taps. For an RGB frame, three lanes are the channels of one pixel and the fourth is ignored. Positions are still computed four at a time for RGB. This keeps the arithmetic that must match SampleBilinear in one place, and a comment beside the scalar formula names its counterpart.

The edge test needs care, because Floor is int(u + 1.0) - 1 and the sum is rounded before it is truncated. Take a frame 9 pixels wide and u equal to 8 - 2^-50, the largest double below 8. The test u < width - 1 accepts it, yet u + 1.0 rounds to 9, so Floor gives 8 and the right tap would be column 9, which is off the frame. The scalar code survives this because At clamps. An unclamped kernel would read the wrong memory.

FourCells therefore compares the rounded sums themselves. It requires u + 1 to be at least 1 and less than columns + 1, and the same for v with rows, so the bounds hold for the very integers that truncation produces. Bilinear passes width - 1 and height - 1, which leaves room for the right and lower taps. In the example above the sum is 9, the limit is 9, and the group goes to one(x). The comparisons are ordered, so a NaN position also fails them.

Nearest uses the same test on u + 0.5 and v + 0.5 with the full width and height. A position of exactly -0.5 gives cell 0 and is accepted, while the next double below it gives a sum just under 1 and is refused. At the other end, width - 0.5 gives width + 1 and is refused. Those limits are half a pixel beyond the outer pixel centres, which is where the header says a frame stops giving samples, so positions off the frame never enter the copy.

When any pixel of a group fails the test, the whole group goes through one(x). I considered masking the lanes instead, but such groups occur only along the frame's borders and beyond them, and masks would complicate the loads for little benefit. LanczosGreyRow already handles mixed groups this way.

Missing values follow the same pattern. SampleBilinear replaces a non-finite result by the nearest pixel's value, channel by channel. The vector row detects such pixels with FiniteLanes and passes only them to one(x) through EachLane, so the replacement rule is written once. FourLanczosGrey and LanczosGreyRow contain the same finite test and redo loop inline, so they now use these two helpers, with the same comparison and the same mask of 15. Nearest needs no such check, because it copies whatever the pixel holds.

RGB loads must not read past the last pixel of the frame. Four floats starting at the left tap end with the right tap's first channel, which is safe. Four floats starting at the right tap would include one float beyond it, and for the last pixel of the last row that float does not exist. I load from offset 2 and rotate the lanes instead, so the furthest float read is the right tap's third channel. The result is copied out as three floats, so the next output pixel is not touched.

Take a grey frame 8 pixels wide and 8 high, with Tx 0.25 and Ty 0.5. For output pixel (0, 0) with taps 10 and 20 above 30 and 40, the scalar code gets 12.5 for top, 32.5 for bottom and 22.5 as the result. The new row computes the same 22.5 in lane 0 of a group covering pixels 0 to 3. Pixel 7 lies at u = 7.25, so its sum 8.25 is not below 8, and pixels 4 to 7 take the scalar path. If the tap holding 20 is NaN instead, both versions first get NaN and then use the nearest pixel, column 0 of row 1, which is 30.

Two smaller things follow in ResampleRect. It builds the Lanczos table for every interpolation, and also fetches the padded weights whenever avx2 is true, although bilinear and nearest read neither. Both now depend on a lanczos flag, which the block-copy conditions share. The kernels for the other two read the frame directly through Inside, which is At without the clamps, and At now calls it. They need no tile copy, because each pixel touches at most two rows. Pointer offsets stay in size_t, since a whole frame may exceed what 32-bit offsets can address.

Tests should compare both interpolations, for one and three channels, against a plain scalar reference by bit pattern rather than by tolerance. Useful cases are frame widths of 1, 2, 5 and 9, output widths that are not multiples of four, and a rotation that crosses all four borders. The position just below a whole column on the 9 pixel wide frame deserves its own case. NaN and infinity in each of the four tap positions should be covered, as should rectangles whose left edge shifts the grouping, checked against the whole-frame result.

@@ -31,6 +31,20 @@
   return std::abs(v) <= std::numeric_limits<float>::max();
 }
 
+// Finite for four values at once: bit k is set where lane k is finite.
+__attribute__((target("avx2"))) inline int FiniteLanes(__m128 v) {
+  const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), v);
+  return _mm_movemask_ps(
+      _mm_cmp_ps(magnitude, _mm_set1_ps(std::numeric_limits<float>::max()), _CMP_LE_OQ));
+}
+
+// Pixel by pixel, those of the pixels x .. x + 3 whose bit is set in lanes.
+template <class One>
+inline void EachLane(int lanes, int x, One& one) {
+  for (int k = 0; k < 4; ++k)
+    if (lanes & (1 << k)) one(x + k);
+}
+
 template <int C>
 struct Source {
   const float* values;  // frame row firstRow
@@ -44,8 +58,10 @@
     return lanes + std::size_t(y - lanesY) * std::size_t(lanesWidth) + std::size_t(x - lanesX);
   }
   const float* At(int x, int y) const {
-    x = std::clamp(x, 0, width - 1);
-    y = std::clamp(y, 0, height - 1);
+    return Inside(std::clamp(x, 0, width - 1), std::clamp(y, 0, height - 1));
+  }
+  // At without the clamps, for a pixel known to lie on the frame.
+  const float* Inside(int x, int y) const {
     return values + (std::size_t(y - firstRow) * std::size_t(width) + std::size_t(x)) * C;
   }
 };
@@ -183,10 +199,7 @@
   __m128 v = _mm_blendv_ps(sum, hi, _mm_cmplt_ps(hi, sum));
   v = _mm_blendv_ps(v, lo, _mm_cmplt_ps(sum, lo));
   _mm_storeu_ps(to, v);
-  const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), v);
-  const __m128 finite =
-      _mm_cmp_ps(magnitude, _mm_set1_ps(std::numeric_limits<float>::max()), _CMP_LE_OQ);
-  return ~_mm_movemask_ps(finite) & 15;
+  return ~FiniteLanes(v) & 15;
 }
 
 // A grey row's pixels [x, end) four at a time on AVX2: the four positions as the matrix gives
@@ -211,9 +224,7 @@
     const float* base[4];
     for (int l = 0; l < 4; ++l) base[l] = block + offsets[l];
     const int redo = FourLanczosGrey(base, stride, weights, qx, qy, line + (x - lineX));
-    if (redo != 0)
-      for (int k = 0; k < 4; ++k)
-        if (redo & (1 << k)) one(x + k);
+    if (redo != 0) EachLane(redo, x, one);
   }
   return x;
 }
@@ -320,11 +331,156 @@
   const float* p01 = s.At(ix, iy + 1);
   const float* p11 = s.At(ix + 1, iy + 1);
   for (int k = 0; k < C; ++k) {
+    // BlendFour does these operations four lanes at a time: the two must stay the same.
     const double top = p00[k] * (1.0 - ax) + p10[k] * ax;
     const double bottom = p01[k] * (1.0 - ax) + p11[k] * ax;
     to[k] = float(top * (1.0 - ay) + bottom * ay);
     if (!Finite(to[k])) to[k] = s.At(Floor(u + 0.5), Floor(v + 0.5))[k];
   }
+}
+
+// The frame positions of the output pixels x .. x + 3 of row y: the double operations of
+// AffineMatrix::X and Y in their order, four at once.
+__attribute__((target("avx2"))) inline void FourPositions(const AffineMatrix& m, int y, int x,
+                                                          __m256d& u, __m256d& v) {
+  const __m256d xs = _mm256_add_pd(_mm256_set1_pd(double(x)), _mm256_setr_pd(0, 1, 2, 3));
+  const __m256d yy = _mm256_set1_pd(double(y));
+  u = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(m.A), xs),
+                                  _mm256_mul_pd(_mm256_set1_pd(m.B), yy)),
+                    _mm256_set1_pd(m.Tx));
+  v = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(m.C), xs),
+                                  _mm256_mul_pd(_mm256_set1_pd(m.D), yy)),
+                    _mm256_set1_pd(m.Ty));
+}
+
+// ix = Floor(u) and iy = Floor(v) for four positions; false when any of the four pixels (ix, iy)
+// lies outside [0, columns) x [0, rows). The comparisons are made on the sums u + 1 and v + 1
+// that Floor truncates, after their rounding: a u just below a whole number can round up to
+// it there, and a comparison of u itself would not see that.
+__attribute__((target("avx2"))) inline bool FourCells(__m256d u, __m256d v, int columns, int rows,
+                                                      std::int32_t* ix, std::int32_t* iy) {
+  const __m256d one = _mm256_set1_pd(1.0);
+  const __m256d u1 = _mm256_add_pd(u, one), v1 = _mm256_add_pd(v, one);
+  const __m256d endU = _mm256_set1_pd(double(columns) + 1.0),
+                endV = _mm256_set1_pd(double(rows) + 1.0);
+  const __m256d inside = _mm256_and_pd(
+      _mm256_and_pd(_mm256_cmp_pd(u1, one, _CMP_GE_OQ), _mm256_cmp_pd(v1, one, _CMP_GE_OQ)),
+      _mm256_and_pd(_mm256_cmp_pd(u1, endU, _CMP_LT_OQ), _mm256_cmp_pd(v1, endV, _CMP_LT_OQ)));
+  if (_mm256_movemask_pd(inside) != 15) return false;
+  const __m128i ones = _mm_set1_epi32(1);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(ix), _mm_sub_epi32(_mm256_cvttpd_epi32(u1), ones));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(iy), _mm_sub_epi32(_mm256_cvttpd_epi32(v1), ones));
+  return true;
+}
+
+// The two neighbouring floats at each of p[0] + offset .. p[3] + offset as doubles: the first
+// of every pair in left, the second in right, a pair a lane. Reads nothing beyond the pairs.
+__attribute__((target("avx2"))) inline void FourPairs(const float* const* p, std::ptrdiff_t offset,
+                                                      __m256d& left, __m256d& right) {
+  const __m128 zero = _mm_setzero_ps();
+  const __m128 a =
+      _mm_loadh_pi(_mm_loadl_pi(zero, reinterpret_cast<const __m64*>(p[0] + offset)),
+                   reinterpret_cast<const __m64*>(p[1] + offset));
+  const __m128 b =
+      _mm_loadh_pi(_mm_loadl_pi(zero, reinterpret_cast<const __m64*>(p[2] + offset)),
+                   reinterpret_cast<const __m64*>(p[3] + offset));
+  left = _mm256_cvtps_pd(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+  right = _mm256_cvtps_pd(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+}
+
+// SampleBilinear's sum, lane by lane the same double operations, rounded to float at the end.
+__attribute__((target("avx2"))) inline __m128 BlendFour(__m256d p00, __m256d p10, __m256d p01,
+                                                        __m256d p11, __m256d ax, __m256d ay) {
+  const __m256d one = _mm256_set1_pd(1.0);
+  const __m256d bx = _mm256_sub_pd(one, ax), by = _mm256_sub_pd(one, ay);
+  const __m256d top = _mm256_add_pd(_mm256_mul_pd(p00, bx), _mm256_mul_pd(p10, ax));
+  const __m256d bottom = _mm256_add_pd(_mm256_mul_pd(p01, bx), _mm256_mul_pd(p11, ax));
+  return _mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(top, by), _mm256_mul_pd(bottom, ay)));
+}
+
+// The RGB pixel right of the one at p as doubles, its channels in the first three lanes. Loaded
+// from p's last channel on and rotated, so that nothing past the pixel is read.
+__attribute__((target("avx2"))) inline __m256d RightRgb(const float* p) {
+  return _mm256_cvtps_pd(_mm_permute_ps(_mm_loadu_ps(p + 2), _MM_SHUFFLE(0, 3, 2, 1)));
+}
+
+// One RGB pixel, a channel a lane (the fourth lane is not used). p: the upper left of its four
+// taps, rows stride floats apart. False when a channel is not finite.
+__attribute__((target("avx2"))) inline bool OneBilinearRgb(const float* p, std::ptrdiff_t stride,
+                                                           double ax, double ay, float* to) {
+  const float* q = p + stride;
+  const __m128 v = BlendFour(_mm256_cvtps_pd(_mm_loadu_ps(p)), RightRgb(p),
+                             _mm256_cvtps_pd(_mm_loadu_ps(q)), RightRgb(q), _mm256_set1_pd(ax),
+                             _mm256_set1_pd(ay));
+  alignas(16) float lanes[4];
+  _mm_store_ps(lanes, v);
+  std::memcpy(to, lanes, 3 * sizeof(float));
+  return (FiniteLanes(v) & 7) == 7;
+}
+
+// A row's pixels [x, end) for bilinear, four at a time on AVX2 where the taps of all four lie
+// on the frame; other groups, and the pixels whose result is not finite, through one(x).
+// Returns the first pixel not done.
+template <int C, class One>
+__attribute__((target("avx2"))) int BilinearRow(const AffineMatrix& m, int y, int x, int end,
+                                                const Source<C>& s, float* line, int lineX,
+                                                One& one) {
+  const std::ptrdiff_t stride = std::ptrdiff_t(s.width) * C;
+  for (; x + 4 <= end; x += 4) {
+    __m256d u, v;
+    FourPositions(m, y, x, u, v);
+    alignas(16) std::int32_t ix[4], iy[4];
+    if (!FourCells(u, v, s.width - 1, s.height - 1, ix, iy)) {
+      EachLane(15, x, one);
+      continue;
+    }
+    const __m256d ax = _mm256_sub_pd(
+        u, _mm256_cvtepi32_pd(_mm_load_si128(reinterpret_cast<const __m128i*>(ix))));
+    const __m256d ay = _mm256_sub_pd(
+        v, _mm256_cvtepi32_pd(_mm_load_si128(reinterpret_cast<const __m128i*>(iy))));
+    const float* base[4];
+    for (int l = 0; l < 4; ++l) base[l] = s.Inside(ix[l], iy[l]);
+    float* to = line + std::size_t(x - lineX) * C;
+    int redo = 0;
+    if constexpr (C == 1) {
+      __m256d p00, p10, p01, p11;
+      FourPairs(base, 0, p00, p10);
+      FourPairs(base, stride, p01, p11);
+      const __m128 result = BlendFour(p00, p10, p01, p11, ax, ay);
+      _mm_storeu_ps(to, result);
+      redo = ~FiniteLanes(result) & 15;
+    } else {
+      alignas(32) double fx[4], fy[4];
+      _mm256_store_pd(fx, ax);
+      _mm256_store_pd(fy, ay);
+      for (int l = 0; l < 4; ++l)
+        if (!OneBilinearRgb(base[l], stride, fx[l], fy[l], to + 3 * l)) redo |= 1 << l;
+    }
+    if (redo != 0) EachLane(redo, x, one);
+  }
+  return x;
+}
+
+// The same for nearest: the pixels are copied as they are, whatever they hold. FourCells on
+// u + 0.5 and v + 0.5 accepts no position off the frame's footprint.
+template <int C, class One>
+__attribute__((target("avx2"))) int NearestRow(const AffineMatrix& m, int y, int x, int end,
+                                               const Source<C>& s, float* line, int lineX,
+                                               One& one) {
+  const __m256d half = _mm256_set1_pd(0.5);
+  for (; x + 4 <= end; x += 4) {
+    __m256d u, v;
+    FourPositions(m, y, x, u, v);
+    std::int32_t ix[4], iy[4];
+    if (!FourCells(_mm256_add_pd(u, half), _mm256_add_pd(v, half), s.width, s.height, ix, iy)) {
+      EachLane(15, x, one);
+      continue;
+    }
+    float* to = line + std::size_t(x - lineX) * C;
+    for (int l = 0; l < 4; ++l)
+      std::memcpy(to + l * C, s.Inside(ix[l], iy[l]), std::size_t(C) * sizeof(float));
+  }
+  return x;
 }
 
 // The result's rectangle [rx0, rx1) x [ry0, ry1) from the frame's rows from firstRow on (frame:
@@ -335,11 +491,12 @@
 void ResampleRect(const float* frame, int firstRow, int frameWidth, int frameHeight,
                   const AffineMatrix& matrix, Interpolation interpolation, int rx0, int ry0,
                   int rx1, int ry1, float* out, int stride, WorkerPool* pool) {
-  Lanczos();  // made once, before the threads need it
+  const bool lanczos = interpolation == Interpolation::Lanczos3;
+  if (lanczos) Lanczos();  // made once, before the threads need it
   constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
   constexpr int kTile = C == 1 ? 64 : 32;
   const bool avx2 = ProcessorHasAvx2();
-  const float* weights = avx2 ? PaddedLanczosWeights().data() : nullptr;
+  const float* weights = lanczos && avx2 ? PaddedLanczosWeights().data() : nullptr;
   auto rows = [&](std::int64_t begin, std::int64_t end, int) {
     thread_local std::vector<Lanes> block;
     thread_local std::vector<float> greyBlock;
@@ -354,7 +511,7 @@
       const int y1 = std::min(ry0 + int(end), y0 + kTile);
       for (int x0 = rx0; x0 < rx1; x0 += kTile) {
         const int x1 = std::min(rx1, x0 + kTile);
-        if (C == 3 && interpolation == Interpolation::Lanczos3) {
+        if (C == 3 && lanczos) {
           // The frame block under the tile as four-lane pixels, as the 16-bit resampler takes it.
           const FrameBlock under = LanczosBlock(matrix, x0, y0, x1, y1, frameWidth, frameHeight);
           source.lanesX = under.X;
@@ -373,7 +530,7 @@
           }
           if constexpr (C == 3) source.lanes = block.data();
         }
-        if (C == 1 && interpolation == Interpolation::Lanczos3 && avx2) {
+        if (C == 1 && lanczos && avx2) {
           // The frame block under the tile copied into a small buffer that stays in the cache
           // (the frame's rows are far apart), the rows eight on asked for ahead of their turn;
           // eight spare floats past it for the four-pixel kernel's wide reads.
@@ -420,7 +577,7 @@
             }
           };
           int x = x0;
-          if (interpolation == Interpolation::Lanczos3 && avx2) {
+          if (lanczos && avx2) {
             if constexpr (C == 1)
               x = LanczosGreyRow(matrix, y, x, x1, frameWidth, frameHeight, source.lanes,
                                  source.lanesX, source.lanesY, source.lanesWidth, weights, line,
@@ -428,6 +585,10 @@
             else
               x = LanczosRgbRow(matrix, y, x, x1, source, weights, line, rx0, one);
           }
+          if (interpolation == Interpolation::Bilinear && avx2)
+            x = BilinearRow<C>(matrix, y, x, x1, source, line, rx0, one);
+          if (interpolation == Interpolation::Nearest && avx2)
+            x = NearestRow<C>(matrix, y, x, x1, source, line, rx0, one);
           for (; x < x1; ++x) one(x);
         }
       }
